Some Chinese locales carry their own three-letter language code instead of "zh", such as "cmn_TW.UTF-8" or "yue_HK". LanguageOfLocale reports these as Unknown, although AppServices.h promises that any region or script of Chinese is Chinese. Locales coded for Mandarin, Cantonese, Min Nan, Hakka, Wu, Xiang, Gan or Literary Chinese should be recognised as Chinese, so that their players are not treated as speakers of an unsupported language.

LanguageOfLocale reduces the locale to a lower-case language code, answers English for "c" and "posix", and then compares the code with row.code for each row of kLanguages. The comparison is exact, and a code without a match ends at the return of SystemLanguage::Unknown. That is right for a language the game does not tell apart, but Chinese is a special case. Its locales are mostly written with "zh", yet ISO 639-3 also gives the individual Chinese languages codes of their own, and the GNU C library ships locales such as cmn_TW, yue_HK, nan_TW, hak_TW and lzh_TW. Language tags such as "cmn-Hans-CN" use the same codes.

With "yue_HK.UTF-8" the code is "yue". No row matches it today, so the result is Unknown, while "zh-TW" is documented in AppServices.h as a name whose language is found by its code, with any region or script of Chinese counting as Chinese. The settings window passes LanguageName(app.Language()) on to choose the game's language, so such a player's system language arrives there as "Unknown" instead of "Chinese". What the game then falls back to is decided elsewhere, but it probably isn't Chinese.

I want to translate these codes to "zh" just before the search. A short list, kChineseCodes, holds the eight codes, and a small helper, TableCode, gives "zh" for any of them and returns every other code as it came. The search then compares row.code with that result. More rows in kLanguages would also work, but each would repeat the same language, and the table would no longer hold one row per language. Guessing from the territory would be wrong, because "en_HK" is an English locale. Matching on a prefix cannot help either, since none of these codes begins with "zh".

Under the new lines "yue_HK.UTF-8" still gives the code "yue", TableCode turns it into "zh", and the result is Chinese. "de_DE" gives "de", which is not in the list, so it is searched for as "de" exactly as before and stays Unknown. The translation sees the code after lower-casing, so "CMN-Hans-CN" works as well. It also comes after the check for "c" and "posix", so those two keep their English answer. TableCode returns a std::string_view that points either at a literal or into code, and code outlives the loop, so the view stays valid.

A test should pin down at least "cmn_TW.UTF-8", "yue_HK", "nan_TW@latin" and an upper-case tag as Chinese, next to "zh-TW", which must stay Chinese. It should also keep a three-letter code outside the list, such as "fil_PH", at Unknown, so that the translation cannot quietly widen to other languages. One case through DesktopApp with LANG set to "yue_HK.UTF-8" would cover the path the game really takes. No signature changes, so callers need no adjustment.

@@ -39,6 +39,27 @@
 }};
 // clang-format on
 
+// Chinese languages with a code of their own (ISO 639-3), which locale names such as "yue_HK" and
+// tags such as "cmn-Hans-CN" use in place of "zh".
+constexpr std::array<std::string_view, 8> kChineseCodes = {{
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "wuu", // Wu
+    "hsn", // Xiang
+    "gan", // Gan
+    "lzh", // Literary Chinese
+}};
+
+// The code to search kLanguages for: "zh" for any of kChineseCodes, else `code` itself. Takes a
+// lower-case code; the result may point into it.
+std::string_view TableCode(std::string_view code) {
+    for (std::string_view chinese : kChineseCodes)
+        if (code == chinese) return "zh";
+    return code;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -66,8 +87,10 @@
     // These two have no row in the table, so they are caught before the search, which would end in
     // Unknown.
     if (code == "c" || code == "posix") return SystemLanguage::English;
+    // "yue_HK" is searched for as "zh"; a code such as "ko" stays as it is.
+    const std::string_view tableCode = TableCode(code);
     for (const LanguageRow& row : kLanguages)
-        if (row.code == code) return row.language;
+        if (row.code == tableCode) return row.language;
     return SystemLanguage::Unknown;
 }
 
